The splash window's paint code mixes three jobs in one run of statements: finding the legal notice in a version record, choosing how the text looks, and working out where it goes. That makes the fallback between the two sources of the notice easy to miss. Separate these concerns so that painting reads as a short sequence. The splash must look exactly as it does today.

After drawing the border rectangle, OnPaint switches to something that is not painting. It declares an empty `legal` string and two DWORDs, `most` and `least`, calls GetFileVersion on the executable's path, and overwrites `legal` with the build's own `legalCopyright` if the call fails. Only then does it return to the device context to set the font, colour and background mode, measure the text and place it. The two version numbers are never read; they exist only because GetFileVersion requires them as outputs. They still stay in scope through all the text layout, where a reader may wonder what they are for.

I want two functions in the anonymous namespace, next to the splash state. LegalNotice returns the text from the executable's record, or the build's text when that record cannot be read. DrawNotice takes a device context, a text and a size, and does the styling and placement. OnPaint then draws the border and makes one call that passes the converted notice to DrawNotice. Private member functions would also work, but they would need declarations in the class's header, and neither function uses any member of the window. Keeping them local to this source file leaves the class interface alone.

The fallback needs care. At present a failed GetFileVersion leads to `legal` being assigned from GetBuildVersion(), while a successful call keeps whatever text it delivered, even an empty one. LegalNotice must therefore test the return value and not whether the string is empty. With early returns, success gives back `legal` and failure gives back `legalCopyright`, which is the same rule. NoticeText and Wx stay in the call from OnPaint, so replacing "(C)" and converting to wxString still happen once, whichever source supplied the text.

Take a record whose notice is "Copyright (C) 2026". Both versions draw "Copyright © 2026". If the canvas is 400 by 300 pixels and the text measures 200 by 16, the present lines put it at x = 400 - 16 - 200 = 184 and y = 300 - 2 * 16 = 268. DrawNotice uses the same expressions and gets 184 and 268 too. If the record cannot be read, the present lines replace the empty `legal` with the build's notice, and LegalNotice returns that same notice. The lookup also still finishes before the font is set, because the arguments are evaluated before DrawNotice runs.

DrawNotice can take a plain wxDC reference, since it only uses general drawing calls and does not care that the caller has a paint context. The comment about the 16-pixel margin and the two text heights moves with the placement code, where it remains true. No caller has to change. The GUI test already checks the "(C)" replacement through NoticeText and takes a screenshot of the splash, so it exercises this painting. A stricter test would pin the position of the white text relative to the right and bottom edges, but this change does not depend on one.

@@ -19,6 +19,25 @@
 namespace {
 bool g_splashEnabled = false;
 CSplashWnd* g_splash = nullptr;
+
+// The legal notice of the executable's version record, or this build's own when that record
+// cannot be read.
+std::string LegalNotice() {
+  std::string legal;
+  DWORD most = 0, least = 0;  // GetFileVersion wants them; only the notice is used
+  if (GetFileVersion(wxGetApp().GetExePath(), most, least, &legal)) return legal;
+  return GetBuildVersion().legalCopyright;
+}
+
+// Draws `text` in white on an area of `size`: right-aligned 16 pixels in from the right edge,
+// with its top two text heights above the bottom.
+void DrawNotice(wxDC& dc, const wxString& text, const wxSize& size) {
+  dc.SetFont(wxFont(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_ROMAN)));
+  dc.SetTextForeground(*wxWHITE);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  const wxSize extent = dc.GetTextExtent(text);
+  dc.DrawText(text, size.GetWidth() - 16 - extent.GetWidth(), size.GetHeight() - 2 * extent.GetHeight());
+}
 }  // namespace
 
 void CSplashWnd::SetEnabled(bool enabled) { g_splashEnabled = enabled; }
@@ -72,18 +91,7 @@
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
-  std::string legal;
-  DWORD most = 0, least = 0;
-  if (!GetFileVersion(wxGetApp().GetExePath(), most, least, &legal)) legal = GetBuildVersion().legalCopyright;
-  const wxString text = Wx(NoticeText(legal));
-  wxFont font(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_ROMAN));
-  dc.SetFont(font);
-  dc.SetTextForeground(*wxWHITE);
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxSize extent = dc.GetTextExtent(text);
-  // Right-aligned 16 pixels in from the right edge, with its top two text heights above the
-  // bottom.
-  dc.DrawText(text, size.GetWidth() - 16 - extent.GetWidth(), size.GetHeight() - 2 * extent.GetHeight());
+  DrawNotice(dc, Wx(NoticeText(LegalNotice())), size);
 }
 
 void CSplashWnd::OnTimer(wxTimerEvent&) { HideSplash(); }
